When the player presses while the gunner's shot is still in the sky, the press is lost, even if the shot disappears a moment later. Someone who taps just a little early has to notice that nothing happened and tap again, so the controls feel deaf. A press made in the last few steps of a shot's flight should fire the next shot as soon as the sky is clear. Presses made earlier in the flight should still be lost, so a miss keeps costing time. A remembered press must not fire while play is frozen or once the mission is won or lost.

Today touch_press does two things in one condition: it returns when play is frozen, and it returns when a tirorojo already exists. The two cases look alike in the code but differ for the player. A press during a freeze is not meant for the gunner at all, whereas a press while the shot is up is a real attempt to fire that came too soon. The second case leaves no trace, so a press that comes one step early is treated exactly like one that comes at the start of the flight.

The existing comment says that a missed shot blocks the next one until it has left the sky, and that firing early costs time. I want to keep that rule. The cure is therefore a short memory, not a second shot in the air and not an unlimited queue. I choose 8 steps, which is a little over an eighth of a second at 60 steps per second. That forgives a slightly early tap but leaves most of a long flight as the penalty it is today.

The memory needs a place to live. A new member would mean changing the class declaration, and a variable at file scope would be shared between games that run side by side. An instance already has numbered timers, and only 0 and 1 are taken here, so index 2 can hold the remaining life of the press. timer_left tells me whether it is still counting. When it runs out, timer() has nothing to do for that index, because expiry simply means that the press is forgotten. I will say so there, so that nobody takes the absent branch for an oversight.

I also consider firing for as long as a finger is held down, but that turns a deliberate single press into automatic fire and changes the game. Remembering the press keeps one press equal to at most one shot. Several early taps during the same flight only renew the same timer, so they still produce a single shot.

Take a shot at height 30 that rises 18 units per step and is gone above -20. It passes through 12 and -6 and reaches -24 on the third step. A press made at height 30 does nothing under the present lines, and the gunner stays idle until another press arrives. With the memory, the timer is set to 8 and has about 5 steps left when the shot disappears, so the next step that finds no tirorojo fires. If the press comes at height 400 instead, the shot needs 24 steps to leave, the timer has long run out, and the press is lost just as it is now.

The remembered press is best released in step(), after keep_score. A hit that brings the winning point also removes the shot, so a press remembered at that moment would otherwise launch a bolt just as the win is raised. The freeze sum catches up only a step later, so play_runs alone is not enough, and I check kit::decided as well. During a freeze nothing is released. The timer probably keeps counting through it, so a press made before a long pause should have expired by the time play resumes.

Firing now happens from two places, so I want one helper that creates the shot at the same muzzle offset and clears the timer. Clearing matters in both cases. Without it, a shot that hits a ship very quickly could be followed by another from the same old press, and a fresh press made after the sky clears could leave an older one pending. The value I set is -1, which is what an instance's unused timers start with.

Tests should pin down that a press a few steps before the shot goes yields exactly one new tirorojo, and that a press early in a long flight yields none. They should also check that two presses within the window give one shot, and that a remembered press stays silent when ganar or perder is set before the sky clears. An immediate press with an empty sky must still fire at once from kMuzzle above the gunner.

@@ -3,7 +3,7 @@
  * themselves launch ships and stars at random intervals, while each step moves him, checks the
  * score and looks for a beacon. His direction lives in sentido, which both the contact handler and
  * the distance check set, so either one is enough to turn him. A press fires only when no other
- * shot exists.
+ * shot exists; one that comes a few steps too early is kept, and fires once the sky is clear.
  */
 #include "missions/mission15/p1j4_2_new.h"
 
@@ -21,8 +21,27 @@
 #include "missions/mission15/tirorojo.h"
 
 namespace {
-constexpr int kShipTimer = 0, kStarTimer = 1;
+constexpr int kShipTimer = 0, kStarTimer = 1, kPressTimer = 2;
 constexpr double kStarTop = 0, kStarBottom = 600;
+// How many steps a press made during a shot's flight is kept. Short, so that only a press near the
+// end of the flight counts and a miss still costs time.
+constexpr int kPressKept = 8;
+constexpr int kTimerIdle = -1;  // what a timer that was never set holds
+
+// Any kept press is spent with the shot, so one press never gives two.
+void fire(p1j4_2_new& gunner) {
+    gunner.game().create<tirorojo>(gunner.x, gunner.y - p1j4_2_new::kMuzzle);
+    gunner.set_timer(kPressTimer, kTimerIdle);
+}
+
+// Fires for a press that came too early, once the shot that blocked it is gone.
+void release_kept_press(p1j4_2_new& gunner) {
+    if (gunner.timer_left(kPressTimer) <= 0) return;
+    // The freeze sum lags a step behind a win or a loss, so the outcome is asked for as well.
+    if (!kit::play_runs(gunner) || kit::decided(G(gunner))) return;
+    if (gunner.game().exists<tirorojo>()) return;
+    fire(gunner);
+}
 }  // namespace
 
 void p1j4_2_new::create() {
@@ -51,6 +70,7 @@
         if (kit::play_runs(*this)) game().create<estrellasss>(kStarStartX, rng.range(kStarTop, kStarBottom));
         set_timer(kStarTimer, rng.range(5, 50));
     }
+    // kPressTimer has no branch: when it runs out the kept press is simply forgotten.
 }
 
 void p1j4_2_new::step() {
@@ -63,6 +83,8 @@
         xscale = sentido == 1 ? 1 : -1;
     }
     kit::keep_score(G(*this), 15);
+    // After the score, so that the hit that wins the mission is not followed by one more shot.
+    release_kept_press(*this);
     turn_at_the_beacons();
 }
 
@@ -86,7 +108,12 @@
 }
 
 void p1j4_2_new::touch_press() {
-    // A missed shot blocks the next until it has left the sky, so firing early costs time.
-    if (!kit::play_runs(*this) || game().exists<tirorojo>()) return;
-    game().create<tirorojo>(x, y - kMuzzle);
+    if (!kit::play_runs(*this)) return;
+    // A missed shot blocks the next until it has left the sky, so firing early costs time. The
+    // press is kept for a moment only; pressing again renews it and does not add a second shot.
+    if (game().exists<tirorojo>()) {
+        set_timer(kPressTimer, kPressKept);
+        return;
+    }
+    fire(*this);
 }
